The X12 generation fuzz target checks the length and last byte of the ISA, the places of ST and SE, and the SE01 count. It ignores the other ISA separators, the GS, GE and IEA identifiers, and the statistics that generation returns. It also never reads CSV with a heading record and never refuses a write, so faults there go unnoticed. The target should confirm that the project's own reader accepts the ISA with the expected delimiters, check the full envelope, and reach both missing conditions. The two existing option bits must keep their meaning; currently ignored bits of the first byte may select the new conditions.

The target runs `zk::generate_interchange` once, collects the text in `out`, and then looks at very little of it. The ISA check covers the size, the letters "ISA" and the byte at offset 105. The segment check covers "SE*" third from the end, "ST" at index 2, and an SE01 equal to `segments.size() - 4`. The write callback returns true every time, and the returned `GenerationStats` is dropped. `options` gets only `xml_source` and `line_breaks`, so `csv_heading` keeps its default of false.

The gap in the ISA check matters because the target supplies a hostile envelope value, "SENDER~*:". A leaked "~" would probably disturb the segment positions and be caught. A leaked "*" is different: the ISA has fixed widths, so its length and the byte at offset 105 would not change, and the present checks would accept a header with an extra separator. `zk::x12::check_interchange` is the project's own judgement of whether an interchange head can be read, and it returns the delimiters it found. I prefer it to a hand-written table of separator offsets, since the purpose of the target is that the text reads back. I also require `isa_position` to be 0 and the delimiters to be "~", "*" and ":".

The envelope check is a small extension of what is already there. For an interchange with an empty body the segments are ISA, GS, ST, SE, GE and IEA, so there are six of them, SE is at index 3 and SE01 must be 2. If the last segment were wrongly written as a second GE, the present lines would still pass, because they look only at SE, ST and the count. With the identifiers of `segments[1]`, the last segment but one and `segments.back()` compared as well, that output traps. I leave the control numbers in the trailer alone: most envelope values here are empty, and how the header and the trailer each render an empty value still has to be checked before a comparison is safe.

The header of the generator promises that after a failed write nothing more is written, and `GenerationStats` has a `write_failed` member. Neither is exercised while the callback accepts everything. I want a second run in which one chosen write returns false. That run must report `write_failed`, and its callback must not be called again. Counting the calls is enough for both the refusal and the stop: any later call pushes the counter past the refused number. The ordinary run should in turn report neither `write_failed` nor `cancelled`.

The second run needs its own map, because the generator takes `Map&` and fills the fields with record values, so reusing the first one could carry state over. I do not compare the text of the two runs: the ISA holds a date and a time, and if those come from the clock, a comparison could fail when the minute changes between runs. The number of writes should be the same in both runs, since the input, map, envelope and options are the same and the ISA date and time have fixed widths.

The options come from the first byte. Bit 2 already selects line breaks and stays as it is, as does the XML choice. Bit 4 selects the CSV heading, and only for CSV sources. Bit 8 asks for the refused write, so inputs without it do not pay for a second generation. The upper four bits choose which write is refused, reduced modulo the number of writes in the first run. That number cannot be zero, because the size check has already trapped on an empty `out`. A saved input that has these bits set will now take a different path, which is acceptable for a fuzz corpus.

Take a first byte of 0x18. Today it means CSV without line breaks, and the remaining bits do nothing. Afterwards the same byte also starts the second run: if the first run made one write, write 1 is refused, and if it made three, write 2 is refused. A byte of 0x04 gives plain CSV today and CSV with a heading afterwards, under the same envelope and SE01 checks. A byte of 0x02 selects the same options as before and simply meets the stricter checks.

@@ -1,7 +1,12 @@
 // fuzz-links: zk_parser
 // Generates X12 from arbitrary CSV or XML bytes (and, when the input holds a
 // NUL, an arbitrary map before it) and checks that the interchange reads back:
-// a 106-byte ISA, and SE01 equal to the segments from ST to the closing SE.
+// a 106-byte ISA that the reader accepts with the delimiters written, the GS,
+// ST, SE, GE and IEA around the body, and SE01 equal to the segments from ST to
+// the closing SE. On some inputs a second run has one write refused and must
+// ask for no write after it.
+// The first byte holds the options: 1 XML source, 2 line breaks, 4 CSV heading
+// (CSV only), 8 a refused write, and the upper four bits choose which write.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +24,19 @@
     "FIELD=PROC1,5,SV1,,,1,,,,0,1\r\nFIELD=PROC2,5,SV1,,,1,,,,0,2\r\n"
     "SEGMENT=1,BHT,0019,$ID\r\nSEGMENT=2,HL,&HL,,22\r\nSEGMENT=2,NM1:$NAME,IL,!NAME,$ID:ID\r\n"
     "SEGMENT=3,LX,&LX\r\nSEGMENT=3,SV1,%HC;$PROC;$ID,,$PROC:PROC\r\nSEGMENT=4,NTE,END\r\n";
+
+// Generates from a fresh map and refuses the write number `refused` (from 1):
+// the run must report the failure and ask for no further write.
+void check_refused_write(std::string_view map_text, std::string_view input,
+                         const zk::EnvelopeValues& envelope, const zk::GenerationOptions& options,
+                         int refused) {
+    zk::Map map = zk::parse_map(map_text);
+    int writes = 0;
+    const zk::GenerationStats stats = zk::generate_interchange(
+        map, input, [&envelope](const zk::Map&) { return envelope; }, options,
+        [&writes, refused](std::string_view) { return ++writes != refused; }, nullptr);
+    if (!stats.write_failed || writes != refused) __builtin_trap();
+}
 
 }  // namespace
 
@@ -40,15 +58,24 @@
     zk::GenerationOptions options;
     options.xml_source = xml;
     options.line_breaks = (data[0] & 2) != 0;
-    zk::generate_interchange(
+    options.csv_heading = !xml && (data[0] & 4) != 0;
+    int writes = 0;
+    const zk::GenerationStats stats = zk::generate_interchange(
         map, input, [&envelope](const zk::Map&) { return envelope; }, options,
-        [&out](std::string_view text) {
+        [&out, &writes](std::string_view text) {
+            ++writes;
             out += text;
             return true;
         },
         nullptr);
 
     if (out.size() < 106 || out.compare(0, 3, "ISA") != 0 || out[105] != '~') __builtin_trap();
+    if (stats.write_failed || stats.cancelled) __builtin_trap();
+    // The reader must accept the ISA and find the delimiters it was written with.
+    const zk::x12::InterchangeHead head = zk::x12::check_interchange(out);
+    if (!head.ok() || head.isa_position != 0 || head.delimiters.terminator != '~' ||
+        head.delimiters.element != '*' || head.delimiters.component != ':')
+        __builtin_trap();
     // ISA, GS, ST, the body, SE, GE, IEA: SE01 counts from ST to SE.
     std::vector<std::string> segments;
     zk::x12::SegmentSplitter splitter(out, '~');
@@ -57,7 +84,13 @@
     if (segments.size() < 6) __builtin_trap();
     const std::string& se = segments[segments.size() - 3];
     if (se.compare(0, 3, "SE*") != 0 || segments[2].compare(0, 2, "ST") != 0) __builtin_trap();
+    if (segments[1].compare(0, 3, "GS*") != 0 ||
+        segments[segments.size() - 2].compare(0, 3, "GE*") != 0 ||
+        segments.back().compare(0, 4, "IEA*") != 0)
+        __builtin_trap();
     if (std::string(zk::x12::CTL39400AU(se, 1, '*')) != std::to_string(segments.size() - 4))
         __builtin_trap();
+    if ((data[0] & 8) != 0)
+        check_refused_write(map_text, input, envelope, options, 1 + (data[0] >> 4) % writes);
     return 0;
 }
